AIQ_IlluminationAsymmetry compares each block of the first half of the image with the block shifted by half the width or half the height. On a face, the outer edge of one half is therefore compared with the middle of the face, so an evenly lit face that is darker towards both edges scores as asymmetric. A configuration should be able to ask, through an optional `mirror_flag` attribute, for blocks to be compared with their reflection across the centre line, for both settings of `symmetry_flag`. Configurations without the attribute must keep their present results and threshold entries.

The evaluator cuts one half of a grey image into square blocks and compares the histogram of each block with that of a partner block in the other half. At present the partner is always found by adding a fixed offset: `dx` is `int(W * 0.5)` when `symmetry_flag` is 0, and `dy` is `int(H * 0.5)` for any other value. The pairing is therefore a translation of one half onto the other.

A translation is a poor match for the left and right halves of a face. The leftmost block of the left half holds the outer edge of the face, but its shifted partner is the leftmost block of the right half, which lies next to the nose. The two blocks differ in content and shading even when the light is perfectly even. The natural partner of the leftmost block is the rightmost one, at the same distance from the centre line.

A worked example makes the size of the effect clear. I take an image 128 wide and 64 high, with `block_size` 16 and `symmetry_flag` 0, where columns 0 to 31 and 96 to 127 have grey level 40 and columns 32 to 95 have grey level 120. The image is its own mirror image, so an asymmetry measure should report nothing. Today `limitX` is 64 and the condition `x + bs < limitX` lets x take the values 0, 16 and 32.

With `dx` at 64, the partners of those blocks start at 64, 80 and 96. The first two comparisons set grey 40 against grey 120, and the third sets grey 120 against grey 40. The histograms in each pair share no bin, so the Bhattacharyya distance is 1 for each pair and the mean is 1, the largest value that distance can take. With reflection, the partners start at 112, 96 and 80, each pair has the same grey level on both sides, and the mean is 0.

The opposite case has to keep working too. If columns 0 to 63 have grey level 40 and columns 64 to 127 have grey level 120, the light really does differ between the halves. Both the shifted and the reflected partners lie in the bright half, so the Bhattacharyya mean is 1 under either pairing. Reflection removes the false signal of the first image without hiding the true one of the second.

I cannot simply replace the shift by the reflection. Existing configurations probably carry limits that were chosen for the shifted pairing, and changing the partner changes the numbers they are compared with. The choice has to be an option whose default is the present behaviour. I make it an integer attribute called `mirror_flag`, because `symmetry_flag` and `norm_flag` already work that way, with 0 for one behaviour and any other value for the other.

Another possibility is to give `symmetry_flag` more values, for example 2 and 3 for the reflected variants. That would break compatibility, because evaluate treats every non-zero value as a top and bottom split and the parser accepts any non-negative integer. A configuration that says 2 today gets the top and bottom comparison, and it must go on getting it. A separate attribute also keeps the two questions apart: which halves are compared, and how their blocks are paired.

The offsets `dx` and `dy` cannot express a reflection, because the distance between a block and its mirror partner depends on where the block starts. For a block that starts at v on an axis of a given length, the reflected block starts at length minus block size minus v. A shift has the form origin plus v, and a reflection has the form origin minus v. I therefore describe each axis by its limit, an origin and a direction of 1 or -1, and let one small function compute the partner position for both pairings.

This description also removes the duplicated branches for the two settings of `symmetry_flag`. The axis that is cut in two uses the half length as its limit, and the other axis runs over its whole length with the partner at the same position. For `symmetry_flag` 0 the columns are split and the rows are whole, and otherwise the roles are swapped. With reflection off, the split axis has the half length as both limit and origin, which gives exactly the present offsets.

The pixels inside a block need no flipping. A grey-level histogram records how often each level occurs and not where, so a block and its mirrored copy have the same histogram. Only the position of the partner block matters, and `BlockHistogram` can be called as it is now.

The bounds deserve a check. A visited block satisfies `x + bs < limit`, where the limit is half the length rounded down, so the reflected start, length minus block size minus x, is greater than length minus limit and the partner stays wholly in the second half. Its largest start is length minus block size, for x equal to 0, so it ends exactly at the image edge. For a length of 101 and a block size of 16 the visited starts are 0, 16 and 32 and their partners start at 85, 69 and 53. The centre column 50 is not read, whereas the shift leaves out column 100. I keep the strict comparison, so both pairings visit the same blocks and average over the same number of pairs.

The parser reads `mirror_flag` as an optional integer with default 0 and minimum 0, so a negative or malformed value is a configuration error, as with the other integer attributes. I store the value in the thresholds bag only when it is not 0. An absent key reads as 0 from the bag, and a caller that counts or lists the thresholds of an existing configuration then finds the same entries as today. For the same reason the constructor does not seed the key, and it carries a comment that says so.

Several comments have to follow. The description at the top of the file says that partner blocks sit at the same place in each half, which holds only for the default. The examples that mention `limitX` and `dx` need the new names, and the parser comment that all six attributes are required has to mention the optional one. The class's own header speaks of the block at the same place in the other half, which remains a correct account of the default.

Tests should pin down the first example with and without the flag, expecting 0 and 1 for the Bhattacharyya distance. The same image turned by 90 degrees with `symmetry_flag` 1 should give the same two values, which exercises the row axis. An image whose right half is an exact copy of a left half that varies from block to block should give 0 by default and a positive value with the flag. An odd width such as 101 is worth a case for the bounds, and a parser test should check that the thresholds bag has no `mirror_flag` entry when the attribute is absent or 0.

@@ -1,10 +1,12 @@
 /*
  * Measures how differently the two halves of a grey image are lit, by comparing the grey-level
- * histograms of blocks that sit at the same place in each half. The constructor seeds default
- * thresholds, and the parser overwrites all six because each attribute is required. evaluate reads
- * them back, visits every block of the first half, pairs it with the block shifted by half the
- * width (or half the height), and averages the histogram distances. getResult then compares that
- * average with the threshold of the same name.
+ * histograms of paired blocks, one from each half. The constructor seeds default thresholds, and
+ * the parser overwrites all six because each of those attributes is required. The optional
+ * attribute mirror_flag chooses the partner of a block. By default it is the block shifted by half
+ * the width (or half the height), which sits at the same place in the other half. With a non-zero
+ * flag it is the block reflected across the centre line, which suits a face, whose halves mirror
+ * each other. evaluate visits the blocks of the first half and averages the histogram distances.
+ * getResult then compares that average with the threshold of the same name.
  */
 #include "evaluators/AIQ_IlluminationAsymmetry.h"
 
@@ -32,6 +34,8 @@
     t.setFloating("norm_min", 0.0);
     t.setFloating("norm_max", 0.0);
     t.setIntegral("norm_flag", 0);
+    // "mirror_flag" is not seeded: an absent key reads as 0, which is the shifted pairing, and the
+    // bag lists the key only for a configuration that asks for the mirrored one.
 }
 
 AIQ_IlluminationAsymmetry* AIQ_IlluminationAsymmetry::create() { return new AIQ_IlluminationAsymmetry(); }
@@ -62,6 +66,36 @@
     if (std::fabs(sum) >= DBL_EPSILON) hist *= 1.0 / sum;
     return hist;
 }
+
+// One axis of the image as the block loop sees it. A block that starts at v is visited while its
+// end stays below limit, and its partner starts at origin + direction * v.
+struct BlockAxis {
+    int limit;
+    int origin;
+    int direction;
+
+    int partner(int v) const { return origin + direction * v; }
+};
+
+// The axis that is not cut: blocks run over its whole length, and a partner has the same position.
+BlockAxis WholeAxis(int length)
+{
+    return BlockAxis{length, 0, 1};
+}
+
+// The axis that is cut into two halves. Only blocks of the first half are visited, and their
+// partners lie in the second half.
+BlockAxis SplitAxis(int length, int size, bool mirrored)
+{
+    const int half = int(length * 0.5);
+    // Shifted example: length = 101 gives half = 50, so partner blocks start at v + 50 and
+    // position 100 is never read.
+    if (!mirrored) return BlockAxis{half, half, 1};
+    // Mirrored example: length = 101 and size = 16 pair the block at 0 with the one at 85, which
+    // ends at the image edge, and the centre position 50 is never read. The pixels inside a block
+    // need no flipping, because a histogram does not depend on their order.
+    return BlockAxis{half, length - size, -1};
+}
 }  // namespace
 
 void AIQ_IlluminationAsymmetry::evaluate(AnnotatedImage const& image)
@@ -72,21 +106,12 @@
     const int bs = thresholdInt("block_size"), symmetry = thresholdInt("symmetry_flag");
     const int distance = thresholdInt("dist_type"), normalise = thresholdInt("norm_flag");
     const int W = int(image.getWidth()), H = int(image.getHeight());
-    int limitX, limitY, dx, dy;
-    // Flag 0 pairs the left half with the right half; any other value pairs the top half with the
-    // bottom half. Example: W = 101 gives limitX = 50 and dx = 50, so partner blocks start at x +
-    // 50 and column 100 is never read.
-    if (symmetry == 0) {
-        limitX = int(W * 0.5);
-        limitY = H;
-        dx = int(W * 0.5);
-        dy = 0;
-    } else {
-        limitX = W;
-        limitY = int(H * 0.5);
-        dx = 0;
-        dy = int(H * 0.5);
-    }
+    // Absent unless the configuration asks for it, and then read as 0.
+    const bool mirrored = thresholdInt("mirror_flag") != 0;
+    // Symmetry flag 0 pairs the left half with the right half; any other value pairs the top half
+    // with the bottom half.
+    const BlockAxis columns = symmetry == 0 ? SplitAxis(W, bs, mirrored) : WholeAxis(W);
+    const BlockAxis rows = symmetry == 0 ? WholeAxis(H) : SplitAxis(H, bs, mirrored);
     // The Mat wraps the image's own pixels without copying them, using the image stride as the row
     // step.
     const cv::Mat grey(H, W, CV_8UC1,
@@ -97,12 +122,15 @@
     // A block size below 1 would never advance: no pair fits.
     if (bs >= 1) {
         // The strict < keeps the partner block inside the image, but it also drops a block that
-        // would end exactly at the limit. Example: W = 64, bs = 16 gives limitX = 32, so only x =
-        // 0 runs, because 16 + 16 < 32 fails.
-        for (int x = 0; x + bs < limitX; x += bs) {
-            for (int y = 0; y + bs < limitY; y += bs) {
+        // would end exactly at the limit. Example: W = 64, bs = 16 and symmetry flag 0 give
+        // columns.limit = 32, so only x = 0 runs, because 16 + 16 < 32 fails. The shifted and the
+        // mirrored pairing visit the same blocks and so average over the same number of pairs.
+        for (int x = 0; x + bs < columns.limit; x += bs) {
+            const int partnerX = columns.partner(x);
+            for (int y = 0; y + bs < rows.limit; y += bs) {
+                const int partnerY = rows.partner(y);
                 const cv::Mat a = BlockHistogram(grey, x, y, bs);
-                const cv::Mat b = BlockHistogram(grey, x + dx, y + dy, bs);
+                const cv::Mat b = BlockHistogram(grey, partnerX, partnerY, bs);
                 // An unknown dist_type leaves -1. That value is not summed but is still counted,
                 // so the mean becomes 0.
                 double value = -1.0;
@@ -137,8 +165,8 @@
     properties().setFloating("Illumination Asymmetry", result);
 }
 
-// All six attributes are required. A block_size of 0 passes the range check but makes evaluate
-// skip every block and report -1.
+// Six attributes are required; mirror_flag is optional and defaults to 0, the shifted pairing. A
+// block_size of 0 passes the range check but makes evaluate skip every block and report -1.
 AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parseAIQ_IlluminationAsymmetry(IXMLIterator& it, void*)
 {
     RequireElement(it, "AIQ_IlluminationAsymmetry",
@@ -157,5 +185,9 @@
     t.setFloating("norm_min", normMin);
     t.setFloating("norm_max", normMax);
     t.setIntegral("norm_flag", normalise);
+    // Stored only when it is set, so that the thresholds of a configuration without mirrored
+    // pairing hold just the six required entries.
+    const int mirror = it.getOptionalIntAttribute("mirror_flag", 0, 0, INT_MAX);
+    if (mirror != 0) t.setIntegral("mirror_flag", mirror);
     return AutoIObjectPtr<IAnnotatedImageQualityEvaluator>(e);
 }
